The query loop tests check the end-query answer only against 0. That is also what QrtQueryOutcome holds when no end-query ran, so a loop that lost the library's answer would still pass. The failure cases also collect the answers handed to the callback but do not compare them, and nothing checks that the query is still open while answers arrive. The tests should fail when a non-zero end-query answer is lost after a finished, failed or cancelled run, when the failure cases hand over the wrong answers, or when the query ends too early.

The weak point is the expectation that outcome.endAnswer equals 0. QrtQueryOutcome starts with all three answers at 0, and the library's end-query also answers 0 when it succeeds. The check therefore cannot tell an answer that was kept from a field that was not written. Because EndQueryShim only counts and forwards, none of its users ever puts a non-zero end answer in front of qrtRunQuery.

Take the failed fetch, where the fault qrtGetNextQObj#2=2106 makes the second fetch answer QRT_RC_STORE_IO. Suppose qrtRunQuery called dqrtEndQuery but dropped its return value. The shim would count 1 call, lastAnswer would be 2106, and endAnswer would still be 0 from its initialiser. All four present expectations of that case would hold although the answer is lost. The cancel test has the same blind spot, since it also compares endAnswer with 0.

The same failure loop has a second gap. It passes an answers vector to runOnThreeVersions and then does not look at it. A loop that stopped on the failed fetch without handing 2106 to the callback would pass, although the contract of qrtRunQuery is that each fetch's answer goes to onAnswer. The expected contents follow from the fault: QRT_RC_MORE_DATA and then QRT_RC_STORE_IO when the second fetch fails, and an empty vector when the begin is refused.

To make the end answer observable, I need the end-query to answer something other than 0. The obvious candidate is another entry in the fault text, because the cases already inject 2106 into the fetch and the begin that way. I prefer the shim for two reasons. A library fault on the end-query might leave the query open in the session, which the later logoff would then have to cope with. The shim also already stands at exactly the right point, so it can let the library end the query properly and change only what the caller gets back.

So EndQueryShim takes an optional substitute answer. It still calls the library's pointer first, keeps what the library said in libraryAnswer(), and returns the substitute only when that is non-zero. With the default of 0 it forwards the library's answer as it does today, so FetchesEveryResponseAndEndsTheQuery keeps its meaning, including its check that an untouched end answer is 0. The lambda has to stay captureless because it is stored in a plain function pointer, so the two new values live in function-local statics like the call count, and the constructor resets them.

For the substitute I choose QRT_RC_WRONG_STATE, which is 2102. It has to differ from 0, from QRT_RC_FINISHED, which is 121, from QRT_RC_MORE_DATA, which is 2200, and from the injected 2106. If it equalled the fetch answer, a loop that copied lastAnswer into endAnswer would pass unnoticed. It also fits the int16_t that the entry point returns.

With the substitute in place, the dropped answer from the failed-fetch example shows up: the case expects 2102 and would get 0. A correct loop gets 2102 in endAnswer and 2106 in lastAnswer. The present check that the library itself ended the query cleanly must not be lost in the exchange, so libraryAnswer() is compared with 0 there. That comparison alone would also hold if the end-query never ran, but the call count next to it expects 1 for this case.

The refused begin runs under the same substitute but still expects endAnswer 0 and no end-query call. This makes the 0 meaningful: had the loop ended a query that did not begin, the outcome would hold 2102. The table therefore needs its own endAnswer column, and it gains a column for the expected answers as well.

A call count read after the run says nothing about when the end-query happened. The callback in runOnThreeVersions can check this cheaply by expecting EndQueryShim::calls() to be 0 each time an answer is handed over. If the loop ended the query and only then delivered the answer, the callback would see 1 and the test would fail. The three existing tests construct a shim before they call the helper, and the shim's constructor sets the count to 0, so the expectation is sound for every run, including each pass of the failure loop.

A run that reaches its end normally also needs the substituted answer, and I give it a test of its own instead of changing the existing one, which should go on showing the library's plain 0. After all responses are fetched, lastAnswer must be 121 and endAnswer 2102. The cancel test takes the substitute too. It also pins beginAnswer at 0 and lastAnswer at 2200, because the one response before the cancel is the last thing fetched.

One assumption remains: dqrtEndQuery should hand back the code its entry point returns. The begin and fetch wrappers do so with the injected 2106, and qrtRunQuery stores the result of dqrtEndQuery directly, so this probably holds, but it is worth confirming in the wrapper. The loop in qrtRunQuery already behaves as the sharper checks demand, so no production code has to change.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Counts the end-query calls and forwards them to the library.
+// An end-query answer that no fetch or begin of these tests gives. QrtQueryOutcome starts with 0,
+// so only a non-zero answer shows that the loop kept what the end-query said.
+constexpr int16_t kSubstituteEndAnswer = QRT_RC_WRONG_STATE;
+
+// Counts the end-query calls and forwards them to the library. With a non-zero substitute the
+// caller gets that answer; the library still ends the query, and its own answer is kept.
 struct EndQueryShim {
     // The library's pointer is saved in a function-local static, for the same reason as in the
-    // other shims: the lambda must be captureless. The call count is reset, and the destructor
-    // puts the pointer back.
-    EndQueryShim() {
+    // other shims: the lambda must be captureless. The call count and the answers are reset, and
+    // the destructor puts the pointer back.
+    explicit EndQueryShim(int16_t substituteAnswer = 0) {
         real() = QrtApiTestSeam::entryPoints().m_fnqrtEndQueryP;
         calls() = 0;
+        libraryAnswer() = 0;
+        substitute() = substituteAnswer;
         QrtApiTestSeam::entryPoints().m_fnqrtEndQueryP = [](uint32_t handle) -> int16_t {
             calls()++;
-            return real()(handle);
+            libraryAnswer() = real()(handle);
+            return substitute() != 0 ? substitute() : libraryAnswer();
         };
     }
     ~EndQueryShim() { QrtApiTestSeam::entryPoints().m_fnqrtEndQueryP = real(); }
     static qrtEndQuery_t& real() { static qrtEndQuery_t fn = nullptr; return fn; }
     static int& calls() { static int count = 0; return count; }
+    static int16_t& libraryAnswer() { static int16_t answer = 0; return answer; }
+    static int16_t& substitute() { static int16_t answer = 0; return answer; }
 };
 
 }  // namespace
@@ -39,6 +49,8 @@
         return qrtRunQuery(&status, handle, QRT_QUERY_BACKUP, &query, response, QRT_QRYRESPBACKUP_VERSION, cancelP,
                            [&](int answer, uint32_t bytesUsed) {
                                answers.push_back(answer);
+                               // The query is still open while its answers are handed over.
+                               EXPECT_EQ(EndQueryShim::calls(), 0);
                                EXPECT_EQ(response.stVersion, QRT_QRYRESPBACKUP_VERSION);
                                if (answer == QRT_RC_MORE_DATA && bytesUsed != 0 && cancelAfter != nullptr)
                                    *cancelAfter = 1;
@@ -65,10 +77,12 @@
         const char* faults;
         int beginAnswer;
         int lastAnswer;
+        int endAnswer;
         int endCalls;
+        std::vector<int> answers;
     } cases[] = {
-        {"qrtGetNextQObj#2=2106", 0, QRT_RC_STORE_IO, 1},
-        {"qrtBeginQuery#1=2106", QRT_RC_STORE_IO, 0, 0},
+        {"qrtGetNextQObj#2=2106", 0, QRT_RC_STORE_IO, kSubstituteEndAnswer, 1, {QRT_RC_MORE_DATA, QRT_RC_STORE_IO}},
+        {"qrtBeginQuery#1=2106", QRT_RC_STORE_IO, 0, 0, 0, {}},
     };
     for (const Case& tc : cases) {
         restart(tc.faults);
@@ -76,27 +90,46 @@
         // accepted.
         int registered = registerSpace("/LOOP");
         ASSERT_TRUE(registered == 0 || registered == QRT_RC_FS_ALREADY_REGISTERED) << registered;
-        EndQueryShim shim;
+        EndQueryShim shim(kSubstituteEndAnswer);
         std::vector<int> answers;
         QrtQueryOutcome outcome = runOnThreeVersions(nullptr, answers);
         // A refused begin leaves lastAnswer at 0 because nothing is fetched, and no end-query is
-        // called. A failed fetch still gets exactly one end-query.
+        // called. A failed fetch still gets exactly one end-query, whose answer is reported beside
+        // the fetch's; the failed fetch's answer also reaches the callback.
         EXPECT_EQ(outcome.beginAnswer, tc.beginAnswer) << tc.faults;
         EXPECT_EQ(outcome.lastAnswer, tc.lastAnswer) << tc.faults;
-        EXPECT_EQ(outcome.endAnswer, 0) << tc.faults;
+        EXPECT_EQ(outcome.endAnswer, tc.endAnswer) << tc.faults;
+        EXPECT_EQ(EndQueryShim::libraryAnswer(), 0) << tc.faults;
+        EXPECT_EQ(answers, tc.answers) << tc.faults;
         EXPECT_EQ(EndQueryShim::calls(), tc.endCalls) << tc.faults;
     }
 }
 
+TEST_F(QueryLoopTest, AFinishedQueryReportsTheEndQueryAnswer) {
+    ASSERT_EQ(registerSpace("/LOOP"), 0);
+    EndQueryShim shim(kSubstituteEndAnswer);
+    std::vector<int> answers;
+    // The fetching ends normally, so only the end-query has something to complain about.
+    QrtQueryOutcome outcome = runOnThreeVersions(nullptr, answers);
+    EXPECT_EQ(outcome.beginAnswer, 0);
+    EXPECT_EQ(outcome.lastAnswer, QRT_RC_FINISHED);
+    EXPECT_EQ(outcome.endAnswer, kSubstituteEndAnswer);
+    EXPECT_EQ(EndQueryShim::libraryAnswer(), 0);
+    EXPECT_EQ(EndQueryShim::calls(), 1);
+}
+
 TEST_F(QueryLoopTest, ACancelStopsTheFetchingAndTheQueryIsEnded) {
     ASSERT_EQ(registerSpace("/LOOP"), 0);
-    EndQueryShim shim;
+    EndQueryShim shim(kSubstituteEndAnswer);
     int cancel = 0;
     std::vector<int> answers;
     // The callback writes into the same int that qrtRunQuery checks, so the cancel takes effect
     // after the first response. Only that one answer is seen, and the query is still ended.
     QrtQueryOutcome outcome = runOnThreeVersions(&cancel, answers, &cancel);
     EXPECT_EQ(answers, (std::vector<int>{QRT_RC_MORE_DATA}));
-    EXPECT_EQ(outcome.endAnswer, 0);
+    EXPECT_EQ(outcome.beginAnswer, 0);
+    EXPECT_EQ(outcome.lastAnswer, QRT_RC_MORE_DATA);
+    EXPECT_EQ(outcome.endAnswer, kSubstituteEndAnswer);
+    EXPECT_EQ(EndQueryShim::libraryAnswer(), 0);
     EXPECT_EQ(EndQueryShim::calls(), 1);
 }
